The login tests judge one press of the login button per window. An operator who mistypes a password, or meets a bad answer from the server, corrects the fields and presses again in the same window, and no test covers that second press. I want tests that fail a login first, by refused credentials, a faulty server answer or an empty field, and then log in correctly without a new window. They should show that each failure leaves nothing behind and that the corrected login sends, saves and displays the retyped values. Existing checks must stay as strict as they are.

The login test around `buttonStyle` fills the account and password fields, clicks the button once and then judges that one outcome: the number of requests, the fields of the first request and the token. The empty-field test has the same shape, with one click followed by the check that no request was sent. Both describe what a failure looks like, but neither goes on to use the window after the failure.

What goes unwatched is state that survives an attempt. The login window holds members for the account, the password and a busy flag that keeps a second login from starting while one is running. If a failed attempt left the busy flag set, the next press would do nothing. If it left the old password in a member, the next request or the saved settings could carry the wrong value. A test that ends at the failure would pass in both situations.

So I want one data-driven test, `retryAfterFailure`, which makes one or more failing attempts and then a correct one in the same `KovaLogin`. A single `createLogin` call before the loop is essential, because that function builds a fresh window and would erase exactly the state I am interested in.

The first group of rows covers refused credentials: a wrong password, the same wrong password twice, and an unknown account. The server answers wrong credentials with "303", so these need no injected behaviour. The unknown-account row matters separately because there the account has to change between the attempts, while in the wrong-password rows only the password does.

The second group covers faulty answers: an ack of "500", a body that is not JSON, an empty body and status 204. Here the operator types the right values both times, and only the server changes. `DevServer` supports a "times" member that limits a behaviour to the next N requests of a path, so I set it to the number of failures. The alternative is to clear the behaviour between the attempts, but that puts an extra control step into the middle of the scenario, and "times" expresses the same thing in the set-up.

The third group leaves one field empty. Validation stops such an attempt before any request, so these rows need a different request count from the others. A `requestsPerFailure` column with 0 or 1 handles that, and the test body needs no branch for it.

After each failing attempt I check the running request count, that the login window is still visible and the main window is not, that the token is still "previous-token", and that MAINSET.ini does not exist. Checking inside the loop means that a fault in the first of two failures is reported there, and not later as a confusing wrong total.

Take the row "wrong password twice", which has `failures` 2 and `requestsPerFailure` 1. The counts after the two attempts must be 1 and 2, and after the corrected login the total must be 3, with the last request carrying "operator" and the MD5 of "123456". If the busy flag stayed set, the second attempt would leave the count at 1 and the loop would stop there. With the present single click of "654321", the login test sees a count of 1 and has no second press to compare it with.

For the row "empty password" the values are 1 and 0. The count after the failure is 0 and the final total is 1, so the only request ever recorded is the corrected one. That also shows that the refused form is not sent late, together with the good one.

The corrected login must then prove more than a visible main window. I check the new token, the visibility of both windows, the stored account and password, and the account shown in the main window's label. I also compare the log text before and after the last press. The log content after a failure depends on the kind of failure, so I do not repeat those texts here; it is enough that a successful login adds nothing to it.

The request check and the stored-settings check already exist in other tests, and copying them would let the copies drift apart. I move the request check out of the login test into `checkLoginRequest`, with the account as a parameter, and the MAINSET.ini check out of the remember test into `checkStoredLogin`. The comparisons stay the same: exact field names, account, MD5 of the Latin-1 bytes, `signOk`, Base64 of the UTF-8 password and the remember flag.

There is one trap in this. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper does not stop the calling test. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns. Without that, the remember test would go on to its second start after a failed storage check and report follow-up errors.

Filling the two fields and clicking becomes `submitLogin`, which the login test, the empty-field test and the new test share. These are the tests whose single attempts the new rows chain together, so using the same step makes the comparison honest. The login test keeps its own `button` pointer, since it still needs it for the style comparison. Tests that do something between filling and pressing, as the remember test probably does with its checkbox, are better left as they are.

I deliberately leave out two things. The visibility of the error labels after the corrected login proves nothing, because the login window is hidden by then and `isVisible()` is false for its children in any case. A retry after a failed network check would also be useful, but how the window treats a lookup it has given up on still has to be checked, so I do not want to fix an expectation for it here.

@@ -77,6 +77,8 @@
     void secretsStayOutOfTrace();
     void emptyFields_data();
     void emptyFields();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void networkCheck_data();
     void networkCheck();
     void networkCheckHost_data();
@@ -109,6 +111,12 @@
     QString baseFor(Address address) const;
     void writeConfig(Address address);
     QString logText(const QString &folder) const;
+    // Fills both fields of the current login window and presses its login button.
+    void submitLogin(const QString &account, const QString &password);
+    // A failing check leaves only the helper itself, so callers of these two ask
+    // QTest::currentTestFailed() afterwards.
+    void checkLoginRequest(const QJsonObject &request, const QString &account, const QString &password);
+    void checkStoredLogin(const QString &account, const QString &password, bool remember);
     // Looks up a child widget of the current login window by object name. A missing one stops the
     // whole run with qFatal, because every later check would dereference it.
     template <typename T> T *child(const char *name) {
@@ -223,6 +231,36 @@
             text += QString::fromUtf8(file.readAll());
     }
     return text;
+}
+
+void TstKovaLogin::submitLogin(const QString &account, const QString &password) {
+    child<QLineEdit>("lineAccount")->setText(account);
+    child<QLineEdit>("linePassword")->setText(password);
+    QTest::mouseClick(child<QPushButton>("qbtnLogin"), Qt::LeftButton);
+}
+
+// The request carries exactly account, password and sign. The password is sent as the hex MD5 of
+// the typed text's Latin-1 bytes, never in plain form.
+void TstKovaLogin::checkLoginRequest(const QJsonObject &request, const QString &account,
+                                     const QString &password) {
+    QCOMPARE(DevServer::fieldNames(request), QStringList({"account", "password", "sign"}));
+    QCOMPARE(DevServer::fieldValue(request, "account"), account);
+    const QString passwordMd5 =
+        QString::fromLatin1(QCryptographicHash::hash(password.toLatin1(), QCryptographicHash::Md5).toHex());
+    QCOMPARE(DevServer::fieldValue(request, "password"), passwordMd5);
+    QVERIFY(request.value("signOk").toBool());
+}
+
+// The password is stored, remembered or not, as Base64 of its UTF-8 bytes.
+void TstKovaLogin::checkStoredLogin(const QString &account, const QString &password, bool remember) {
+    QSettings settings(m_pStation->filePath(QStringLiteral("MAINSET.ini")), QSettings::IniFormat);
+    // UTF-8, so non-ASCII accounts read back exactly as written.
+    settings.setIniCodec("UTF-8");
+    QCOMPARE(settings.value("LoginUser/Account").toString(), account);
+    QCOMPARE(settings.value("LoginUser/Password").toString(),
+             QString::fromLatin1(password.toUtf8().toBase64()));
+    QCOMPARE(settings.value("LoginUser/bRememberPSW").toString(),
+             remember ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 // Columns: the login address, how the server should answer (empty for its normal answer), the
@@ -309,22 +347,14 @@
     // Kept in order to check that the button looks the same after the request as before it.
     const QString buttonStyle = button->styleSheet();
 
-    child<QLineEdit>("lineAccount")->setText(DevServer::demoAccount());
-    child<QLineEdit>("linePassword")->setText(password);
-    QTest::mouseClick(button, Qt::LeftButton);
+    submitLogin(DevServer::demoAccount(), password);
 
     const QJsonArray got = m_server.requests(QString::fromLatin1(kLoginPath));
     QCOMPARE(got.size(), requests);
     if (requests > 0) {
-        const QJsonObject request = got.at(0).toObject();
-        // The request carries exactly account, password and sign. The password is sent as the hex
-        // MD5 of the typed text's Latin-1 bytes, never in plain form.
-        QCOMPARE(DevServer::fieldNames(request), QStringList({"account", "password", "sign"}));
-        QCOMPARE(DevServer::fieldValue(request, "account"), DevServer::demoAccount());
-        const QString passwordMd5 = QString::fromLatin1(
-            QCryptographicHash::hash(password.toLatin1(), QCryptographicHash::Md5).toHex());
-        QCOMPARE(DevServer::fieldValue(request, "password"), passwordMd5);
-        QVERIFY(request.value("signOk").toBool());
+        checkLoginRequest(got.at(0).toObject(), DevServer::demoAccount(), password);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     QCOMPARE(m_szLoginToken, token);
@@ -483,9 +513,7 @@
     QFETCH(QString, passwordError);
 
     createLogin();
-    child<QLineEdit>("lineAccount")->setText(account);
-    child<QLineEdit>("linePassword")->setText(password);
-    QTest::mouseClick(child<QPushButton>("qbtnLogin"), Qt::LeftButton);
+    submitLogin(account, password);
 
     // Validation stops before any request is sent.
     QCOMPARE(m_server.requests(QString::fromLatin1(kLoginPath)).size(), 0);
@@ -506,6 +534,78 @@
     QVERIFY(child<QPushButton>("qbtnLogin")->isEnabled());
     // Nothing is saved when the form is refused.
     QVERIFY(!QFile::exists(m_pStation->filePath(QStringLiteral("MAINSET.ini"))));
+}
+
+// Columns: how the server answers the failing attempts (empty for its normal answer), what is typed
+// for them, how many there are and how many login requests each one sends.
+void TstKovaLogin::retryAfterFailure_data() {
+    QTest::addColumn<QJsonObject>("behaviour");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("requestsPerFailure");
+
+    const QString account = DevServer::demoAccount();
+    const QString password = DevServer::demoPassword();
+    QTest::newRow("wrong password") << QJsonObject() << account << "654321" << 1 << 1;
+    QTest::newRow("wrong password twice") << QJsonObject() << account << "654321" << 2 << 1;
+    QTest::newRow("unknown account") << QJsonObject() << "nobody" << password << 1 << 1;
+    // The right values are typed both times; only the server's answer changes.
+    QTest::newRow("ack 500") << QJsonObject{{"ack", "500"}} << account << password << 1 << 1;
+    QTest::newRow("not JSON") << QJsonObject{{"body", "<html>busy</html>"}} << account << password << 1 << 1;
+    QTest::newRow("empty answer") << QJsonObject{{"body", ""}} << account << password << 1 << 1;
+    QTest::newRow("status 204") << QJsonObject{{"status", 204}} << account << password << 1 << 1;
+    // An empty field stops the attempt before any request.
+    QTest::newRow("empty account") << QJsonObject() << QString() << password << 1 << 0;
+    QTest::newRow("empty password") << QJsonObject() << account << QString() << 1 << 0;
+}
+
+void TstKovaLogin::retryAfterFailure() {
+    QFETCH(QJsonObject, behaviour);
+    QFETCH(QString, account);
+    QFETCH(QString, password);
+    QFETCH(int, failures);
+    QFETCH(int, requestsPerFailure);
+
+    const QString loginPath = QString::fromLatin1(kLoginPath);
+    if (!behaviour.isEmpty()) {
+        // Used up by the failing attempts, so the last one gets the normal answer.
+        behaviour.insert("times", failures);
+        QVERIFY(m_server.setBehaviour(loginPath, behaviour));
+    }
+
+    // One window for all attempts: what a failure leaves behind in it is what is tested.
+    KovaLogin *login = createLogin();
+    m_szLoginToken = QStringLiteral("previous-token");
+    for (int i = 1; i <= failures; ++i) {
+        submitLogin(account, password);
+        QCOMPARE(m_server.requests(loginPath).size(), i * requestsPerFailure);
+        QVERIFY(login->isVisible());
+        QVERIFY(!login->mainWindow()->isVisible());
+        QCOMPARE(m_szLoginToken, QStringLiteral("previous-token"));
+        QVERIFY(!QFile::exists(m_pStation->filePath(QStringLiteral("MAINSET.ini"))));
+    }
+    const QString logAfterFailures = logText(m_pStation->path());
+
+    submitLogin(DevServer::demoAccount(), DevServer::demoPassword());
+    const QJsonArray got = m_server.requests(loginPath);
+    QCOMPARE(got.size(), failures * requestsPerFailure + 1);
+    checkLoginRequest(got.last().toObject(), DevServer::demoAccount(), DevServer::demoPassword());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_szLoginToken, QStringLiteral("tok-operator-0001"));
+    QVERIFY(login->mainWindow()->isVisible());
+    QVERIFY(!login->isVisible());
+    // The successful login logs nothing of its own.
+    QCOMPARE(logText(m_pStation->path()), logAfterFailures);
+
+    // Saved and shown are the values typed last.
+    checkStoredLogin(DevServer::demoAccount(), DevServer::demoPassword(), false);
+    if (QTest::currentTestFailed())
+        return;
+    auto *accountLabel = login->mainWindow()->findChild<QLabel *>(QStringLiteral("labelAccountInfo"));
+    QVERIFY(accountLabel);
+    QCOMPARE(accountLabel->text(), DevServer::demoAccount());
 }
 
 // lookupDelayMs slows the name lookup through a testing hook. requests and noNetworkShown give the
@@ -656,15 +756,9 @@
     // Every row must log in; the checks below read what the login saved.
     QVERIFY2(m_pLogin->mainWindow()->isVisible(), "login failed");
 
-    // The password is stored, remembered or not, as Base64 of its UTF-8 bytes.
-    QSettings settings(m_pStation->filePath(QStringLiteral("MAINSET.ini")), QSettings::IniFormat);
-    // UTF-8, so non-ASCII accounts read back exactly as written.
-    settings.setIniCodec("UTF-8");
-    QCOMPARE(settings.value("LoginUser/Account").toString(), account);
-    QCOMPARE(settings.value("LoginUser/Password").toString(),
-             QString::fromLatin1(password.toUtf8().toBase64()));
-    QCOMPARE(settings.value("LoginUser/bRememberPSW").toString(),
-             remember ? QStringLiteral("true") : QStringLiteral("false"));
+    checkStoredLogin(account, password, remember);
+    if (QTest::currentTestFailed())
+        return;
 
     // Second start.
     createLogin();
